The render-mode test only covers modes applied through the setters. It also takes a destination factor of zero to mean that nothing blends, which is wrong for a multiplying mode, whose source factor is the background colour. Extend the mode coverage to such a mode, to materials that get their mode from a JSON record, including a later switch to another mode, and to a renderer's own instance that fades while the shared material stays as it was. A record that gives a blend factor as a word must be rejected with a message that locates it. Existing checks stay.

The mode test walks kModes with every mode after every other, applies both rows through the setters and compares the drawing state with the second row. That is a sound way to catch leftovers, but it covers only one route into the state. A material can also start in a mode because its JSON record says so. For that route, the record test looks at the zWrite and alphaBlend flags of the state for one record, which is much less than a whole row.

The last check in the loop is weaker than it looks. It expects Blends() to equal to.dst != 0, and its comment says that blending follows from the destination factor alone. MaterialState defines Blends() differently: it is false only when srcBlend is 1 and dstBlend is 0. The two rules agree on the present four rows only because no row combines a destination factor of 0 with a source factor other than 1.

A multiplying mode is exactly that missing combination. Its source factor is 2, which BlendFactor calls DstColor, and its destination factor is 0. The product with the background is the whole result, so the mode clearly blends. With such a row in the table, the present expression to.dst != 0 gives false while Blends() gives true, so the test would fail on correct code.

I could repair the expression by writing to.src != 1 || to.dst != 0. That only repeats the implementation's formula in the test, and a wrong formula could then be copied into both places. I prefer a blends column in ModeRow, where each row states its answer outright. Opaque and Cutout say false, Fade and Transparent say true, so the four existing rows expect what they expect today, and Multiply says true.

The Multiply row uses no alpha keyword, writes no depth and has queue 3000, like the other blended rows. Adding it to kModes rather than writing a separate test means that it also takes part in every switch. Opaque and Multiply share the destination factor 0, so a switch between them shows whether the source factor alone is carried over correctly. The comment that counts the switches has to follow, since five rows give 25 switches instead of 16.

For records I want the same rows and the same expectations, not a second hand-written table that can drift away from the first. RecordOf therefore turns a ModeRow into the text of a material record, and ExpectMode holds the comparisons that now stand inside the loop. The setter test calls ExpectMode as well, so both routes are held to one definition of what a mode means.

While moving the checks I can complete them. The loop reads only _ZWrite back by name and asks IsKeywordEnabled only about _ALPHATEST_ON. ExpectMode also reads _SrcBlend and _DstBlend, asks about all three alpha keywords, and compares GetRenderQueue() with the row. This matters because the state is a mirror of the named values, and the two could come apart for a name that no check reads.

The Fade row shows what the record route does. RecordOf gives a record with _SrcBlend 5, _DstBlend 10 and _ZWrite 0 under "ints", the single keyword _ALPHABLEND_ON, and renderQueue 3000. Once read, the material must have srcBlend 5, dstBlend 10, zWrite false, alphaBlend true and Blends() true. Today no check follows a complete row through Material::Read like this.

The Opaque row is the edge case, because its queue is -1. I leave renderQueue out of the record for such a row, since that is the natural way for a data file to leave the choice to the shader. The material then keeps its default of -1, and EffectiveRenderQueue() falls back to the shader's 2000. The keyword list of this record is an empty array, which is also worth reading once. The record names the Standard shader explicitly, so the expected 2000 does not depend on which shader Read picks by default.

Reading alone does not show whether a keyword from a record can be switched off again. The new test therefore reads a fresh material for every pair of modes and applies the second mode through the setters. A fresh material matters here: if one were reused, the first Apply would already have overwritten whatever the record left. After a Cutout record and a switch to Fade, alphaTest must be false and _ALPHATEST_ON must be disabled.

The test also compares the whole state read from a record with the state that Apply produces on a new material. MaterialState has a defaulted operator==, so this includes cutoff, metallic and glossiness, which a mode record does not mention. They should keep their defaults on both routes, and a reader that disturbed one of them would be caught without extra fields in the table.

A likely mistake in a record is to write a blend factor by its name, because the numeric codes are hard to remember. The typed reads of FieldReader throw AssetError for a value of the wrong type, and their messages name the file and the object path. A third bad record with "_SrcBlend": "SrcAlpha" fits into the existing loop and must produce a message containing both hat.json and the record's key. The path of the nested "ints" object probably begins with that key, as the contract of naming the object path suggests.

The last place where a mode matters is a renderer's own materials, which exist so that one object can fade alone. The present test paints the instance red and checks the shared colour, but colour is not part of MaterialState. Applying Fade to the instance and then comparing the shared state with a default MaterialState covers the part that drawing uses. I compare the state there and do not call ExpectMode on the shared material, because its record sets no ints, so GetInt("_ZWrite") would read 0 although depth is written.

All of this stays in the test code and uses only the public interface of Material, FieldReader and MeshRenderer. Each comparison of the old loop survives in ExpectMode, with the blending one now taken from the table. SCOPED_TRACE keeps naming the pair of modes, and the record test marks its traces with the word record. A failure inside the shared helper therefore still says which route and which switch went wrong. The comment at the top has to mention both routes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Material turns named properties, keywords and JSON records into drawing state, and
  * how renderers share materials or take copies. Apply writes one row of kModes through the public
- * setters, and the mode test reads the result back through State. Special names such as _ZWrite or
- * _Cutoff feed that state, while other names are merely stored. The last test instantiates a
+ * setters, RecordOf writes the same row as a JSON record, and ExpectMode reads the result of
+ * either back, by name and through State. Special names such as _ZWrite or _Cutoff feed that
+ * state, while other names are merely stored. The last test instantiates a
  * template twice in a headless runtime to tell shared materials from a renderer's own instances.
  */
 #include <gtest/gtest.h>
@@ -29,14 +30,20 @@
     // written.
     int src, dst, zwrite;
     bool alphaTest, alphaBlend, premultiply;
-    // A value of -1 leaves the choice to the shader, which the test below expects to be 2000.
+    // A value of -1 leaves the choice to the shader, which ExpectMode expects to be 2000.
     int queue;
+    // Whether the background shows in the result. It is stated here, not worked out from the
+    // factors, so that the table does not repeat the formula it checks.
+    bool blends;
 };
 constexpr ModeRow kModes[] = {
-    {"Opaque", 1, 0, 1, false, false, false, -1},
-    {"Cutout", 1, 0, 1, true, false, false, 2450},
-    {"Fade", 5, 10, 0, false, true, false, 3000},
-    {"Transparent", 1, 10, 0, false, false, true, 3000},
+    {"Opaque", 1, 0, 1, false, false, false, -1, false},
+    {"Cutout", 1, 0, 1, true, false, false, 2450, false},
+    {"Fade", 5, 10, 0, false, true, false, 3000, true},
+    {"Transparent", 1, 10, 0, false, false, true, 3000, true},
+    // The source is multiplied by the background, so this mode blends although its destination
+    // factor is 0 like that of Opaque.
+    {"Multiply", 2, 0, 0, false, false, false, 3000, true},
 };
 
 // Every field of the row is written, including the keywords that are off. Skipping those would
@@ -53,30 +60,85 @@
     m.SetRenderQueue(r.queue);
 }
 
+// The same row as the text of a material record. Only the keywords that are on are listed, and a
+// row that leaves the queue to the shader has no "renderQueue" field.
+std::string RecordOf(const ModeRow& r) {
+    std::string keywords;
+    const auto keyword = [&](const char* k, bool on) {
+        if (!on) return;
+        if (!keywords.empty()) keywords += ", ";
+        keywords += '"' + std::string(k) + '"';
+    };
+    keyword("_ALPHATEST_ON", r.alphaTest);
+    keyword("_ALPHABLEND_ON", r.alphaBlend);
+    keyword("_ALPHAPREMULTIPLY_ON", r.premultiply);
+    std::string text = R"({"shader": "Standard", "name": ")" + std::string(r.name);
+    text += R"(", "ints": {"_SrcBlend": )" + std::to_string(r.src);
+    text += R"(, "_DstBlend": )" + std::to_string(r.dst);
+    text += R"(, "_ZWrite": )" + std::to_string(r.zwrite);
+    text += R"(}, "keywords": [)" + keywords + "]";
+    if (r.queue >= 0) text += R"(, "renderQueue": )" + std::to_string(r.queue);
+    return text + "}";
+}
+
+// Checks that the material is in the mode of the row, however it got there.
+void ExpectMode(const Material& m, const ModeRow& r) {
+    const Engine::MaterialState& s = m.State();
+    EXPECT_EQ(s.srcBlend, r.src);
+    EXPECT_EQ(s.dstBlend, r.dst);
+    EXPECT_EQ(s.zWrite, r.zwrite == 1);
+    EXPECT_EQ(s.alphaTest, r.alphaTest);
+    EXPECT_EQ(s.alphaBlend, r.alphaBlend);
+    EXPECT_EQ(s.alphaPremultiply, r.premultiply);
+    EXPECT_EQ(s.Blends(), r.blends);
+    // The state mirrors the named values, so those must say the same.
+    EXPECT_EQ(m.GetInt("_SrcBlend"), r.src);
+    EXPECT_EQ(m.GetInt("_DstBlend"), r.dst);
+    EXPECT_EQ(m.GetInt("_ZWrite"), r.zwrite);
+    EXPECT_EQ(m.IsKeywordEnabled("_ALPHATEST_ON"), r.alphaTest);
+    EXPECT_EQ(m.IsKeywordEnabled("_ALPHABLEND_ON"), r.alphaBlend);
+    EXPECT_EQ(m.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"), r.premultiply);
+    EXPECT_EQ(m.GetRenderQueue(), r.queue);
+    EXPECT_EQ(m.EffectiveRenderQueue(), r.queue < 0 ? 2000 : r.queue) << "-1 is the shader's own queue";
+}
+
 TEST(Material, RenderModeRowsReachTheDrawingStateInAnyOrder) {
     Material m;
     EXPECT_EQ(m.State(), Engine::MaterialState{}) << "a new material draws opaque";
     // Every mode after every other: the state must follow the last switch only.
     for (const ModeRow& from : kModes) {
-        // The inner loop includes the starting mode itself, so four rows give 16 switches. One
+        // The inner loop includes the starting mode itself, so five rows give 25 switches. One
         // material goes through them all, so leftovers from earlier pairs would show up as well.
         for (const ModeRow& to : kModes) {
             Apply(m, from);
             Apply(m, to);
-            const Engine::MaterialState& s = m.State();
             SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
-            EXPECT_EQ(s.srcBlend, to.src);
-            EXPECT_EQ(s.dstBlend, to.dst);
-            EXPECT_EQ(s.zWrite, to.zwrite == 1);
-            EXPECT_EQ(s.alphaTest, to.alphaTest);
-            EXPECT_EQ(s.alphaBlend, to.alphaBlend);
-            EXPECT_EQ(s.alphaPremultiply, to.premultiply);
-            EXPECT_EQ(m.GetInt("_ZWrite"), to.zwrite);
-            EXPECT_EQ(m.IsKeywordEnabled("_ALPHATEST_ON"), to.alphaTest);
-            EXPECT_EQ(m.EffectiveRenderQueue(), to.queue < 0 ? 2000 : to.queue) << "-1 is the shader's own queue";
-            // Blending follows from the destination factor alone: with 0, nothing of the
-            // background is kept. Opaque and Cutout have 0, Fade and Transparent have 10.
-            EXPECT_EQ(s.Blends(), to.dst != 0);
+            ExpectMode(m, to);
+        }
+    }
+}
+
+TEST(Material, RenderModeRecordsGiveTheSameStateAsTheSetters) {
+    for (const ModeRow& from : kModes) {
+        const auto doc = Engine::ParseJsonText(RecordOf(from), "modes.json");
+        const Engine::FieldReader record = doc.Reader("modes.json");
+        {
+            SCOPED_TRACE(std::string(from.name) + " record");
+            const auto read = Material::Read(record);
+            ExpectMode(*read, from);
+            // The whole state is compared too, so a record must leave the values it does not
+            // mention, such as the cutoff, at their defaults.
+            Material set;
+            Apply(set, from);
+            EXPECT_EQ(read->State(), set.State());
+        }
+        for (const ModeRow& to : kModes) {
+            // A fresh material for each switch, so that what is left over can only come from the
+            // record.
+            const auto m = Material::Read(record);
+            Apply(*m, to);
+            SCOPED_TRACE(std::string(from.name) + " record -> " + to.name);
+            ExpectMode(*m, to);
         }
     }
 }
@@ -121,7 +183,8 @@
         R"({"ok": {"name": "Hat", "shader": "Unlit", "color": [1, 0.5, 0, 0.25], "renderQueue": 3100,
                    "floats": {"_Mode": 1}, "floatArrays": {"_Mode": [1, 2, 3]}, "ints": {"_ZWrite": 0},
                    "keywords": ["_ALPHABLEND_ON"]},
-            "bad": {"shader": "Toon"}, "typo": {"colour": [1, 1, 1, 1]}})",
+            "bad": {"shader": "Toon"}, "typo": {"colour": [1, 1, 1, 1]},
+            "worded": {"ints": {"_SrcBlend": "SrcAlpha"}}})",
         "hat.json");
     const Engine::FieldReader root = doc.Reader("hat.json");
     const auto m = Material::Read(root.Object("ok"));
@@ -134,10 +197,10 @@
     // through SetInt and EnableKeyword.
     EXPECT_FALSE(m->State().zWrite);
     EXPECT_TRUE(m->State().alphaBlend);
-    // One record names a shader that does not exist, the other misspells a field. Both must throw,
-    // and the message must give the file and the record's key so that an author can find the
-    // place.
-    for (const char* field : {"bad", "typo"}) {
+    // One record names a shader that does not exist, one misspells a field, and one gives a blend
+    // factor as a word instead of its code. Each must throw, and the message must give the file
+    // and the record's key so that an author can find the place.
+    for (const char* field : {"bad", "typo", "worded"}) {
         try {
             (void)Material::Read(root.Object(field));
             ADD_FAILURE() << field << " was accepted";
@@ -170,6 +233,12 @@
     EXPECT_EQ(own[1]->Name(), "Shirt (Instance)");
     EXPECT_EQ(shared->GetColor(), (Engine::Color{0, 0, 1, 1}));
     EXPECT_EQ(rb->SharedMaterials()[1].get(), shared);
+    // Switching the instance to Fade must leave the shared material opaque as well. The record of
+    // that material sets no mode, so its state is still that of a new one.
+    const ModeRow& fade = kModes[2];
+    Apply(*own[1], fade);
+    ExpectMode(*own[1], fade);
+    EXPECT_EQ(shared->State(), Engine::MaterialState{});
     // Active renderers are in the scene's list without being added by hand, and SetActive(false)
     // takes one out at once, with no frame in between.
     EXPECT_EQ(scene.Renderers.Items().size(), 2U);
